The tests of tcp_peer_owner cover healthy connections and one descriptor that is no TCP connection, a Unix socket pair. They do not pin down what happens when the connection is in a worse state or the descriptor is wrong. Please cover a peer that has shut down its sending side but still holds its socket, a connection the peer has reset, a TCP listener, a TCP socket that was never connected, and a negative descriptor. An owner lookup that names the wrong user, or any user where there is none, misleads whoever relies on it. The existing checks must stay as strict.

The comment at the top of the tests names three situations: a connection of this process, one made by a process running as another user, and a socket that is no TCP connection. The first two are healthy connections, and the third is represented by a Unix stream pair. What is missing lies between these: TCP sockets whose connection is partly or wholly gone, or was never made, and a descriptor that refers to nothing.

The fixture's expect_served_peer_is_this_user shows why the gap exists. It calls tcp_peer_owner on the served end first and closes client only afterwards, so the peer is fully open at the moment of the lookup. That order is right for the purpose of the function, but it means that this check says nothing about a peer that has begun to leave. I need a way to make the same assertions after something has happened to the connection.

The contract in the header gives me the expected results. The struct says that uid is empty when the socket is owned by nobody any more, and the function says that an error of the lookup gives on_this_machine false and an errno value in err. A peer that has called shutdown for writing has not closed its socket, so it still has an owner. A socket without a peer offers no addresses and ports to look up, so the lookup must fail rather than answer.

I therefore move the assertions about this process's user into a free function, expect_peer_is_this_user, which takes the descriptor to ask about. The fixture function calls it between accepting and closing, and keeps its own job of taking the connection and closing both ends. The four checks are the same as before: err is 0, on_this_machine is true, uid has a value, and that value equals geteuid(). One small difference is that a missing uid now ends only the helper, so both descriptors are still closed, just as they are today.

The opposite expectation gets a helper as well, expect_no_owner. It requires on_this_machine to be false and uid to be empty, and it returns the lookup's error instead of judging it. I prefer that to asserting a non-zero error inside, because the cases differ in how much the contract promises about err. The Unix pair test uses the helper and still requires a non-zero error, so it loses nothing.

For the half-closed case, suppose the process runs as user 1000. The present fixture check looks at an open connection and expects uid 1000. The new case calls shutdown(client, SHUT_WR), waits until the served end reports the end of the stream, and then expects exactly the same answer: err 0, on_this_machine true and uid 1000. An implementation that accepted only established peers, or treated any closing state as ownerless, would pass the present check and fail this one.

For the reset case I set SO_LINGER with a zero time on client and then close it, which on Linux aborts the connection with a reset and leaves no socket waiting behind. Once the served end has noticed, the lookup must give on_this_machine false and no uid. I do not assert err here. The lookup probably fails with an error because the served socket is no longer connected, but the header also allows 0 for a peer that simply is not here, and either answer is honest.

I considered an ordinary close instead of a reset, since the header speaks of closed sockets waiting out TIME_WAIT. With an ordinary close, however, the kernel passes the peer through several states while the served end stays open, and what the diagnostics report depends on which state the lookup happens to meet. A reset has one clear outcome, so the test does not depend on that timing.

Both of these cases need the served end to have received the event before the lookup, and a fixed sleep would be either slow or unreliable. The header of the socket helpers offers poll_entries, whose readable result is also set on hang-up and error, so one wait serves the end of the stream and the reset alike. I wrap it in wait_for_event with a limit of 5000 ms in kWaitMs. On a loopback connection the event should arrive far sooner, and the limit only keeps a broken run from hanging. The tests assert that the wait succeeded, so a timeout is not mistaken for a wrong owner.

The TCP sockets without a connection are simple to obtain. The fixture already holds listener_, which is a TCP socket with a local address but no peer, and platform::tcp_socket gives one that has never been connected. For both I expect no machine, no user and a non-zero err. I do not name a particular errno value, because the header promises only that it is the errno of the failure. These two differ from the Unix pair in an important way: their address family is right, so a check of the family alone would let them through.

The negative descriptor is the plainest invalid input. Today the only descriptor given to the failing lookup is fds[0] of the Unix pair, which is open and valid. With -1 the new case expects the same shape of answer: on_this_machine false, uid empty and err other than 0. This matters because a caller that passes on a failed accept would otherwise risk reading a default answer with err 0 as "the peer is on another machine".

Nothing here needs root or a second process, so the new cases run for any user on a Linux machine with loopback. When the suite does run as root, the half-closed check is weaker, because geteuid() is 0 and the kernel also reports 0 for sockets without an owner. It still requires uid to have a value, so an answer without an owner fails there too. Finally, the comment at the top has to list the wider set of situations, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The owner of the other end of a TCP connection, looked up in the kernel's socket diagnostics:
-// a connection of this process, one made by a process running as another user, and a socket that
-// is no TCP connection.
+// a connection of this process, whole, half closed and reset, one made by a process running as
+// another user, and descriptors that are no TCP connection.
 #include "platform/net/tcp_peer_owner.h"
 
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kBacklog = 4;
+constexpr int kWaitMs = 5000;
 
 // A blocking IPv4 connection to 127.0.0.1:port; -1 on failure.
 int connect_loopback(uint16_t port) {
@@ -44,6 +45,33 @@
   }
 }
 
+// Waits until `fd` has data, the end of the stream or an error to report; false after kWaitMs.
+bool wait_for_event(int fd) {
+  platform::PollEntry entry;
+  entry.fd = fd;
+  entry.want_read = true;
+  return platform::poll_entries({&entry, 1}, kWaitMs) == 1 && entry.readable;
+}
+
+// Checks that the peer of `fd` is found here and belongs to this process's user.
+void expect_peer_is_this_user(int fd) {
+  int err = -1;
+  const platform::TcpPeerOwner owner = platform::tcp_peer_owner(fd, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(owner.on_this_machine);
+  ASSERT_TRUE(owner.uid.has_value());
+  EXPECT_EQ(*owner.uid, geteuid());
+}
+
+// Checks that no peer and no user are named for `fd`; returns the lookup's error.
+int expect_no_owner(int fd) {
+  int err = 0;
+  const platform::TcpPeerOwner owner = platform::tcp_peer_owner(fd, &err);
+  EXPECT_FALSE(owner.on_this_machine);
+  EXPECT_FALSE(owner.uid.has_value());
+  return err;
+}
+
 class TcpPeerOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +86,9 @@
   void expect_served_peer_is_this_user(int client) {
     const int served = accept_blocking(listener_);
     ASSERT_GE(served, 0);
-    int err = -1;
-    const platform::TcpPeerOwner owner = platform::tcp_peer_owner(served, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(owner.on_this_machine);
+    expect_peer_is_this_user(served);
     close(client);
     platform::close_socket(served);
-    ASSERT_TRUE(owner.uid.has_value());
-    EXPECT_EQ(*owner.uid, geteuid());
   }
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -88,6 +111,42 @@
   ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
   expect_served_peer_is_this_user(client);
+}
+
+// A peer that has only stopped sending still holds its socket, so the socket still has its owner.
+TEST_F(TcpPeerOwner, AHalfClosedPeerIsStillOwnedByItsUser) {
+  const int client = connect_loopback(port_);
+  ASSERT_GE(client, 0);
+  const int served = accept_blocking(listener_);
+  ASSERT_GE(served, 0);
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  ASSERT_TRUE(wait_for_event(served));
+  expect_peer_is_this_user(served);
+  close(client);
+  platform::close_socket(served);
+}
+
+// Closing with a zero linger time resets the connection and leaves no socket of the peer behind.
+TEST_F(TcpPeerOwner, AResetConnectionHasNoOwnerAnyMore) {
+  const int client = connect_loopback(port_);
+  ASSERT_GE(client, 0);
+  const int served = accept_blocking(listener_);
+  ASSERT_GE(served, 0);
+  const linger reset_on_close{1, 0};
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close), 0);
+  close(client);
+  ASSERT_TRUE(wait_for_event(served));
+  expect_no_owner(served);
+  platform::close_socket(served);
+}
+
+TEST_F(TcpPeerOwner, ATcpSocketWithoutAConnectionHasNoOwner) {
+  EXPECT_NE(expect_no_owner(listener_), 0);
+  int err = 0;
+  const int unconnected = platform::tcp_socket(&err);
+  ASSERT_GE(unconnected, 0) << err;
+  EXPECT_NE(expect_no_owner(unconnected), 0);
+  platform::close_socket(unconnected);
 }
 
 TEST_F(TcpPeerOwner, AConnectionMadeAsAnotherUserIsOwnedByThatUser) {
@@ -127,13 +186,13 @@
 TEST(TcpPeerOwnerOfOtherSockets, ASocketThatIsNoIpv4ConnectionHasNoOwnerHere) {
   int fds[2];
   ASSERT_EQ(platform::stream_socket_pair(fds), 0);
-  int err = 0;
-  const platform::TcpPeerOwner owner = platform::tcp_peer_owner(fds[0], &err);
-  EXPECT_FALSE(owner.on_this_machine);
-  EXPECT_FALSE(owner.uid.has_value());
-  EXPECT_NE(err, 0);
+  EXPECT_NE(expect_no_owner(fds[0]), 0);
   close(fds[0]);
   close(fds[1]);
 }
 
+TEST(TcpPeerOwnerOfOtherSockets, ANegativeDescriptorIsAnError) {
+  EXPECT_NE(expect_no_owner(-1), 0);
+}
+
 }  // namespace
